The list's end-to-end tests do not look closely enough at where the active mark ends up. Activating the locked configuration, and a refused deletion of one that was made active elsewhere, are each judged by a single row, so a stale mark on the previously active row would go unnoticed. Reopening the list is not tested after another configuration has become active, whether through the list itself or elsewhere. Please have these cases check all the rows. After reopening, also check the active configuration's name and the current row, because users rely on the mark to know what is running.

The mark for the active configuration is a property of the whole table: one row gains the "* " prefix and another has to lose it. The test that activates the rotor configuration with the apply button treats it that way. It strips the prefix from the row at `activeRow`, prepends it at `rotorRow` and compares all lines. The locked test and the failed deletion test look at one row through `see`, so they confirm that the new row has the mark but say nothing about the old one.

The locked case shows the gap. After the double click, the test expects "* " followed by the first sample line. Suppose the list marked row 0 and forgot to clear row 6. The expected line would still be in the table and the check would pass, with two rows shown as active. With the full comparison, the line at index 6 would still begin with "* " where the expectation has none, so the test would fail.

The failed deletion has the same weakness. `lockElsewhere` makes the fair configuration active and gives it a password behind the list's back, and the test then looks for "* Trade fair demonstration | demo | yes". That proves that this row has been brought up to date. It does not prove that the sample's active row lost its prefix, nor that the other rows are intact after the refusal. For this case I want all the lines: the prefix gone at 6, and the starred "yes" line at 8.

The other need is reopening. The present test for a change made elsewhere renames the active configuration and looks for "* A new name | R. Okafor | no" in the reopened list. The active configuration stays the same one there, so a list that remembered which one was active and only read the texts again could pass. Moving the active configuration between two openings closes that hole, and I cover two of the ways it can move: the user applies another one in the list, or somebody else sends the command to the controller.

Several tests now need the same expected table, so I put its construction into `sampleLinesWithActive`, next to the helper that leaves a row out. It takes the row that is to be active, removes the two characters from the sample's active row and prepends them to the given one. For `rotorRow`, which is 10, it gives exactly the lines that the rotor test assembles by hand today, so that test keeps its expectation and only loses the assembly. Its remark about the apply button stays, because the button being off is a separate fact. The locked row gets the constant `lockedRow` with the value 0, like the other rows.

I considered pairing the existing `see` with an opposite action that asserts a line's absence. It would catch a stale mark on the one row I think of, but not a lost or duplicated row, and each test would have to name the old active line. Comparing the whole list is stricter and is already how the rotor case works. The single-line expectations are contained in the full ones, so no check gets weaker.

For the failed deletion, the helper alone is not enough, because its result for row 8 still ends in "no". I therefore overwrite that element with the literal line that the test already uses. Keeping the literal also leaves the password column readable in the test, instead of hiding it behind a text replacement.

When the list reopens, I check three things: the rows, the text in `lineEdit_activeConfig` through `seeActive`, and the table's current row. The last one needs a small action, `seeCurrentRow`, which reads `currentRow()` from the table. It matters because the Delete key and the buttons probably work on the selected row, so a list that opened on the old row 6 instead of row 10 would invite a mistake. I expect the program to select the active row on opening rather than a fixed one.

Both new tests need two plays, because `play` chooses the plug-in's action once per call. In the first, the user applies the rotor configuration and leaves, and the second play looks at the reopened list. It then expects a single change event, which also pins down that reopening posts nothing of its own. In the second, a first visit comes before `execute` sends `config active_config` with the rotor identifier, so the list has had the chance to remember the old state. There I compare the controller's state with `sampleWithActive(Sample::rotor)`, but I leave the messages alone, since the change is not the plug-in's.

Nothing outside the tests has to change. What remains to be confirmed by running them is that a refused deletion refreshes every row and not just the selected one. The present check already sees both the new mark and the new password column on the fair row, so a complete refresh is probably what happens.

@@ -20,6 +20,7 @@
 namespace {
 
 // Indexes into sampleLines; row 6 is the one that starts with '* '.
+constexpr int lockedRow = 0;
 constexpr int activeRow = 6;
 constexpr int standardRow = 7;
 constexpr int fairRow = 8;
@@ -51,6 +52,20 @@
     return lines;
 }
 
+QStringList sampleLinesWithActive(int row)
+{
+    QStringList lines = sampleLines();
+    // remove(0, 2) strips the '* ' from the row that is active in the sample.
+    lines[activeRow].remove(0, 2);
+    lines[row].prepend("* ");
+    return lines;
+}
+
+Action seeCurrentRow(int row)
+{
+    return [row](QDialog *list) { QCOMPARE(Table::in(list)->currentRow(), row); };
+}
+
 Action seeLines(const QStringList &lines)
 {
     return [lines](QDialog *list) { QCOMPARE(Table::lines(list), lines); };
@@ -137,11 +152,8 @@
 
     void activatingMakesAnotherOneActive()
     {
-        QStringList lines = sampleLines();
-        // remove(0, 2) strips the '* ' from the old active row and the rotor row gets it; apply is
-        // then off because the selected row is the active one.
-        lines[activeRow].remove(0, 2);
-        lines[rotorRow].prepend("* ");
+        // Apply is off in the end because the selected row is the active one.
+        const QStringList lines = sampleLinesWithActive(rotorRow);
         playFor(
             sampleWithActive(Sample::rotor), {changeEvent()},
             {onList({selectRow(Sample::rotorText), click("pushButton_apply"), seeLines(lines),
@@ -152,7 +164,8 @@
     {
         // A double click activates even the locked row, which is the first line.
         playFor(sampleWithActive(Sample::locked), {changeEvent()},
-                {onList({doubleClickRow(Sample::lockedText), see("* " + sampleLines().first()),
+                {onList({doubleClickRow(Sample::lockedText),
+                         seeLines(sampleLinesWithActive(lockedRow)), seeActive(Sample::lockedText),
                          leave})});
     }
 
@@ -219,8 +232,11 @@
             scene.controller.execute("config active_config " + Sample::fair);
             scene.controller.execute("config new_password 'theirs'");
         };
+        // The old active row has lost its star, and the other rows are as before.
+        QStringList lines = sampleLinesWithActive(fairRow);
+        lines[fairRow] = "* Trade fair demonstration | demo | yes";
         scene.play({onList({selectRow(Sample::fairText), lockElsewhere, click("pushButton_delete"),
-                            see("* Trade fair demonstration | demo | yes"), leave}),
+                            seeLines(lines), leave}),
                     deletionBox(Sample::fairText, "demo", QMessageBox::Ok)});
         QVERIFY(hasConfiguration(scene.state(), Sample::fair));
         // The error comes first, then a change event; the list shows fair as active and locked.
@@ -235,6 +251,28 @@
         scene.play({onList({leave})});
         scene.play({execute("config desc \"A new name\""),
                     onList({see("* A new name | R. Okafor | no"), leave})});
+    }
+
+    void anActivationIsSeenWhenTheListOpensAgain()
+    {
+        Scene scene;
+        scene.play({onList({selectRow(Sample::rotorText), click("pushButton_apply"), leave})});
+        // The list now opens on the rotor row instead of the sample's active one.
+        scene.play({onList({seeLines(sampleLinesWithActive(rotorRow)), seeActive(Sample::rotorText),
+                            seeCurrentRow(rotorRow), leave})});
+        // Only the activation is told to the host, not the second visit.
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+    }
+
+    void anActivationMadeElsewhereIsSeenWhenTheListOpensAgain()
+    {
+        Scene scene;
+        // The first visit shows the list the old active one.
+        scene.play({onList({seeCurrentRow(activeRow), leave})});
+        scene.play({execute("config active_config " + Sample::rotor),
+                    onList({seeLines(sampleLinesWithActive(rotorRow)), seeActive(Sample::rotorText),
+                            seeCurrentRow(rotorRow), leave})});
+        QCOMPARE(scene.state(), sampleWithActive(Sample::rotor));
     }
 
     void aFillingStoreIsToldOf()
